The catalog screens benchmark times saving a new item with five unit variations, but says nothing about changing one that is already stored. Opening a stored item reads its variations, and saving it goes over existing rows, so either could slow down unnoticed. The benchmark should also report how long the item form takes to open on such an item and how long it takes to save it renamed.

The saving loop builds every `ItemForm` with `std::nullopt`, so it only exercises adding an item. Its single figure, "saving an item with 5 unit variations", is the median of those new-item saves. The form has a second mode: given an item, `loadData()` also reads that item's variations, and `save()` then stores an existing record. Neither path is timed here, so a slower variation read, or a slower update of existing rows, would leave the present figure unchanged.

The items I need already exist by the end of the loop. After a save, `storedItem()` holds the stored item, so I keep a copy from each run and open those copies again. The alternative is to query the store for some of the generated items, but the loop's items are known to have five variations made through the form itself, so the expected state is certain. I use a second loop rather than reopening each item inside the first, because the existing figure then still comes from consecutive saves of new items, with no changed-item saves between them.

Opening and saving get separate figures because they do different work: opening is mostly reads and the building of cards, while saving is validation and one transaction. The opening time covers the constructor and `loadData()`, since the form needs both before it can be used. The rename happens between the two timed parts, so it counts towards neither.

Each timed part needs a check, or a form that quietly did nothing would look fast. After opening, `variations()` must give 5 entries. After saving, `storedItem()` must carry the new name. For run 0, the present lines store "bench item 0", print the median and go straight on to the export. With the new loop, that same item is opened, found to have 5 variations, and stored as "bench item 0 changed". If the form came up with only its one blank card, the size would be 1, and the benchmark would print "opening a stored item failed" and return 1. A refused save ends the run in the same way with its own message.

The export and the imports that follow probably depend on how many items the store holds. Renaming keeps that number, because each save is of an item that already exists, and the names stay distinct because the run number remains in them. The exported file will carry the changed names, which should not matter to the imports, though a small run should confirm that their expectations still hold. That run should also show both new figures after the existing saving figure. The opening comment has to mention the two new measurements as well, since it lists what the benchmark times.

@@ -1,6 +1,7 @@
 // The catalog screens on a store of 50,000 items with two unit variations each: a page
 // of the products list with its count (all items, and a search that matches nothing),
-// saving an item with five unit variations through the item form, the longest stall of
+// saving an item with five unit variations through the item form, opening the form on such
+// an item once stored and saving it from there under another name, the longest stall of
 // the interface thread and the longest time the window went unpainted while the catalog is
 // exported from the export dialog (over all of it and over its last second), and while
 // that file is imported again under each rule of the import preview screen ("Skip
@@ -362,6 +363,7 @@
     unit = *service->unitHelper().createUnit(unit);
 
     std::vector<double> saves;
+    std::vector<Item> stored;
     for (int run = 0; run < kRuns; ++run) {
         auto *form = new ItemForm(app, std::nullopt, nullptr);
         form->loadData();
@@ -378,9 +380,39 @@
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
+        stored.push_back(*form->storedItem());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Bench::figure(QStringLiteral("saving an item with 5 unit variations"), Bench::median(saves), QStringLiteral("ms"));
+
+    // Each of them opened again in the form and saved under another name: the store keeps
+    // as many items as before.
+    std::vector<double> opens;
+    std::vector<double> changes;
+    for (int run = 0; run < kRuns; ++run) {
+        const QString name = QStringLiteral("bench item %1 changed").arg(run);
+        const auto opened = Bench::Clock::now();
+        auto *form = new ItemForm(app, stored[size_t(run)], nullptr);
+        form->loadData();
+        opens.push_back(Bench::msSince(opened));
+        if (form->variations().size() != 5) {
+            std::fprintf(stderr, "opening a stored item failed\n");
+            return 1;
+        }
+        form->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(name);
+        const auto start = Bench::Clock::now();
+        form->save();
+        changes.push_back(Bench::msSince(start));
+        if (!form->storedItem() || form->storedItem()->name != name) {
+            std::fprintf(stderr, "saving a changed item failed\n");
+            return 1;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Bench::figure(QStringLiteral("opening the form on a stored item with 5 unit variations"), Bench::median(opens),
+                  QStringLiteral("ms"));
+    Bench::figure(QStringLiteral("saving a stored item with 5 unit variations under another name"),
+                  Bench::median(changes), QStringLiteral("ms"));
 
     // The export from its dialog, over a window of 1366 x 768.
     QWidget window;
